The generator writes a Windows icon file for the game, but no icon file that a macOS application bundle can use. It should also write zelbrin.icns into the output folder, with standard and Retina sizes, so that a macOS build gets the same icon.

The last thing drawAll does is call saveIco, which writes zelbrin.ico with sizes from 16 to 256 pixels. Nothing follows for macOS. A bundle there takes its icon from an .icns file, so a packager would have to convert the pictures by hand. The largest picture in the .ico is 256 pixels, while macOS has a slot for 512 points at double scale, which is 1024 pixels. Since picturegen::iconPicture draws the icon at a requested size, I can draw each picture at its exact size instead of enlarging one.

I write the container directly, because the format is small: the four characters "icns", a total length, then entries made of a four-character type, a length and the image data. Going through a Qt image writer would depend on which format plugins are installed, and calling a macOS tool would tie this step to one system. The type codes I use accept PNG data, so pngBytes can supply each image. I leave out separate 16 and 32 point entries at single scale, because their PNG support is less dependable; the 32 and 64 pixel Retina entries serve those point sizes.

Two details are easy to get wrong. Lengths in this format are big-endian, and they include the 8-byte header of the entry or of the file itself. For a PNG of 1000 bytes, the entry length has to be 1008, stored as the bytes 00 00 03 F0. Some pixel sizes also appear twice under different types: 256 pixels is both 256 points at single scale and 128 points at double scale, and 512 pixels is shared in the same way.

For an output folder named out, a run today ends with out/zelbrin.ico; afterwards out/zelbrin.icns follows it, and the .ico call keeps its sizes. The folder exists by then, because the .ico has just been written into it. A failed write throws Failure with the path and the system's error text, as the .ico writer does. A test should check the magic, that the stored total equals the file size, and that walking the entry lengths finds eight entries whose PNG dimensions match their types.

@@ -74,6 +74,33 @@
     throw Failure("cannot write " + path.toStdString() + ": " + file.errorString().toStdString());
 }
 
+void appendBigEndian(QByteArray& out, quint32 value) {
+  for (int shift = 24; shift >= 0; shift -= 8) out.append(static_cast<char>((value >> shift) & 0xffu));
+}
+
+// A macOS icon file holding PNG images. Every length in it counts its own 8-byte header too.
+void saveIcns(const QString& path) {
+  struct Entry {
+    const char* type;  // stands for a size in points and a scale
+    int size;          // in pixels
+  };
+  QByteArray body;
+  for (const Entry& entry : {Entry{"ic11", 32}, Entry{"ic12", 64}, Entry{"ic07", 128}, Entry{"ic13", 256},
+                             Entry{"ic08", 256}, Entry{"ic14", 512}, Entry{"ic09", 512}, Entry{"ic10", 1024}}) {
+    const QByteArray image = pngBytes(picturegen::iconPicture(entry.size));
+    body.append(entry.type);
+    appendBigEndian(body, static_cast<quint32>(8 + image.size()));
+    body.append(image);
+  }
+  QByteArray out("icns");
+  appendBigEndian(out, static_cast<quint32>(8 + body.size()));
+  out.append(body);
+
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly) || file.write(out) != out.size() || !file.flush())
+    throw Failure("cannot write " + path.toStdString() + ": " + file.errorString().toStdString());
+}
+
 void drawAll(const QDir& folder) {
   struct BallPicture {
     const char* name;
@@ -108,6 +135,7 @@
   // scale from 100 to 250 % in steps of 25, and Explorer's larger views: the system never has to scale a
   // picture of another size, which blurs or blocks it.
   saveIco(folder.filePath("zelbrin.ico"), {16, 20, 24, 28, 32, 36, 40, 48, 56, 64, 72, 80, 96, 128, 256});
+  saveIcns(folder.filePath("zelbrin.icns"));
 }
 
 }  // namespace
